The tests of presses and actions check the player's draw thinly. The deck is taken once, through a direct action, and that check only asks that the hand changed. The mouse presses the deck only at a moment when the round must ignore it, and Draw for me is not exercised at all here. Please cover a draw made by pressing the deck, Draw for me switched on both before a draw is due and while one is awaited, and a press on an emptied slot. The checks should say which card arrived and where, because a broken draw stops the game.

The existing test of awaited actions ends with the player's draw. It holds the pacer, calls `t.act(Action::draw())`, lets the event loop turn and expects that `t.game.seen().hand()` differs from the hand saved before. Its message says that the draw fills the played slot, but the comparison is only `EXPECT_NE`. A draw that lands in the wrong place, or one that shows a card the referee never dealt, satisfies it just as well.

The mouse is covered even less. During the slide the test presses the middle of the deck and expects `Awaiting::nothing` afterwards, which is a check that a press is ignored. No press there is expected to succeed. If `Game::press` stopped turning a press on the deck into a draw, that slide check would still pass, because a press that does nothing is exactly what it wants.

Draw for me is the third way to the same card. The game promises two things about `set_draw_for_me`: draws are made as soon as they are due, with the same pauses around them, and a draw already due when the option is switched on is made at once. These are two different moments in the round, so one test cannot stand for both.

I want to keep all of this on `QuietTable`, since it has no bot and the test supplies the answers. It lacks a short way to press the middle of a card's box and a way to play a hand through to the next answer. I add `press_on` for the first and `play_out` for the second. The slide check can then use `press_on` too, which removes its local `Layout` reference without changing where it presses.

`play_out` calls `act` with the slot and then `turn`, which processes events three times. With neither clock held, the pauses and the slide finish as soon as they start, so the round should run on to its next wait. For a normal hand that wait is the deck, whichever side won, because both sides draw after it. I still assert `Awaiting::deck` before the deck is taken in the tests that depend on it, so a round that stops elsewhere fails with a clear cause.

The result of a draw deserves one shared check, and `expect_drawn` holds it. It takes the slot and the number of draws made so far. The count comes from the event log, the last logged card must lie in the given slot, and all three places must match the referee's hand for the human side. Finally, the round must await a card again. Comparing with the referee also catches a draw that disturbs one of the two cards not played.

Take a hand in which slot 1 is played and the saved hand is 0, 12, 30, with card 25 coming from the deck. Under the present comparison a result of 25, 12, 30 passes, but so does 0, 25, 30, since both differ from the saved hand. With `expect_drawn(1, 1)` only the first passes. In the second, `card_at(0)` gives 0 while the log's last draw is 25, so the check fails and names the disagreeing places.

The mouse test begins with a press on the deck while a card is awaited, which must leave the round waiting for that card. It then plays slot 2 and presses three wrong places: a card still in the hand, the slot just emptied, and the trump card. The hand must stay as it was and the deck must still be awaited. Only then does it press the deck and call `expect_drawn(2, 1)`.

The coordinates support this. The deck's spot is at x 640 and a card is 78.125 units wide, so the middle of the deck is at about x 679, y 300, well inside the deck's press box. The trump's spot is at x 570, which puts its middle near x 609, left of that box. The two presses therefore differ in meaning, and neither depends on an edge that the box tests already examine.

For Draw for me I write one test per moment. In the first, the deck is already awaited when the option goes on, and the draw must follow without any other action. In the second, the option goes on while a card is awaited. Nothing may change then, because no draw is due, but the next two hands must each end with a draw. Switching the option off again must bring the deck wait back, with the number of draws still at 2.

The promise about pauses needs a comparison rather than fixed numbers. I play three hands at three tables of the same seed: one draws by action, one by mouse and one with Draw for me. After every hand the detailed logs must agree, and so must the pauses of the Draw for me table and the action table. I leave the log's short lines out of it, because they also record waits, and nothing promises that an automatic draw announces its wait in the same way.

The emptied slot can also be checked without a round, in the `Presses` fixture. I erase slot 2 with the layout's own erase box and press its middle. The box's corners lie on or outside the card, so the pixel there reads as the table colour and no action may come of it. Slots 1 and 3 and the deck must keep theirs. Showing a card in slot 2 again, as a draw does, must make the same press `Action::play(2)` once more.

I considered strengthening the old `EXPECT_NE` in place instead. That test holds the pacer just before the draw, so the round may stop before a card is awaited again, and `expect_drawn` would ask too much of it there. Its value lies in refusing wrong actions at each moment, so I leave its checks alone and put the stronger ones where the clocks run freely.

None of this needs anything new from the game. The referee comparison goes through the probe the tests already use, and the log belongs to the table that `QuietTable` builds. The vector header is needed because the helper names the log's list of draws by its type. The comment at the top of the file should mention the draw as well, since it tells a reader what these tests are responsible for.

@@ -1,7 +1,10 @@
 // Presses on the table and the actions they become: which slot a press
-// takes, the deck's open box, and every action the round must ignore at the
-// moment it comes.
+// takes, the deck's open box, the player's draw (by action, by mouse and made
+// by Draw for me), and every action the round must ignore at the moment it
+// comes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/bare_table.h"
 #include "support/fake_pictures.h"
@@ -57,6 +60,19 @@
         EXPECT_EQ(action_at(surface, t, {c.x, c.y}) == Action::draw(), c.taken) << c.x << ", " << c.y;
 }
 
+TEST_F(Presses, AnEmptiedSlotIsNoActionUntilACardLiesThereAgain) {
+    const auto press = [&](QPointF spot) { return action_at(surface, t, t.layout.card_box(spot).center()); };
+    const QPointF slot = t.layout.human_hand_spot(2);
+    EXPECT_EQ(press(slot), Action::play(2));
+    erase_box(surface, t.layout.hand_slot_erase(slot));
+    EXPECT_FALSE(press(slot)) << "the card has gone";
+    EXPECT_EQ(press(t.layout.human_hand_spot(1)), Action::play(1));
+    EXPECT_EQ(press(t.layout.human_hand_spot(3)), Action::play(3));
+    EXPECT_EQ(press(t.layout.deck_spot()), Action::draw());
+    show_face(surface, t, 7, slot);
+    EXPECT_EQ(press(slot), Action::play(2)) << "the drawn card";
+}
+
 TEST_F(Presses, TheTableColourIsNoAction) {
     EXPECT_FALSE(action_at(surface, t, {150, 300})) << "bare table";
     const QPointF card = t.layout.card_box(t.layout.human_hand_spot(1)).center();
@@ -79,6 +95,14 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     void act(Action a) { game.act(a); }
+    // The mouse pressed on the middle of the card box at a spot.
+    void press_on(QPointF spot) { game.press(game.table().layout.card_box(spot).center()); }
+    // Plays the card of a slot; with no clock held the round then goes on to
+    // the next answer it needs.
+    void play_out(int slot) {
+        act(Action::play(slot));
+        turn();
+    }
     // A held clock let go: the round goes on at the next turn of the event loop.
     static void turn() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -89,6 +113,16 @@
     }
     // The card the table shows down for the player.
     int on_table() const { return game.seen().on_table(Side::human); }
+    // The player has drawn this many times in the round, the last card into
+    // this slot; the hand is the referee's and the next card is awaited.
+    void expect_drawn(int slot, std::size_t times) const {
+        const std::vector<int>& draws = table.log.human_draws;
+        ASSERT_EQ(draws.size(), times);
+        EXPECT_EQ(game.seen().card_at(slot - 1), draws.back());
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(game.seen().card_at(place), referee(game).card_at(Side::human, place)) << "place " << place;
+        EXPECT_EQ(game.awaiting(), Awaiting::card);
+    }
 
     HeldPacer pacer;
     HeldTicker ticker;
@@ -150,8 +184,7 @@
     t.release();
     ASSERT_TRUE(t.ticker.running);
     EXPECT_FALSE(t.game.table().table_enabled);
-    const Layout& l = t.game.table().layout;
-    t.game.press(l.card_box(l.deck_spot()).center());
+    t.press_on(t.game.table().layout.deck_spot());
     t.act(Action::draw());
     EXPECT_EQ(t.game.awaiting(), Awaiting::nothing);
 
@@ -169,5 +202,69 @@
     EXPECT_NE(t.game.seen().hand(), hand) << "the draw fills the played slot";
 }
 
+TEST(Actions, TheDeckPressedWhenAwaitedGivesTheDraw) {
+    QuietTable q(Side::computer);
+    const Layout& l = q.game.table().layout;
+    q.press_on(l.deck_spot());
+    q.turn();
+    EXPECT_EQ(q.game.awaiting(), Awaiting::card) << "the deck pressed before the card";
+
+    q.play_out(2);
+    ASSERT_EQ(q.game.awaiting(), Awaiting::deck);
+    const auto hand = q.game.seen().hand();
+    EXPECT_EQ(hand[1], 0) << "the played slot is empty";
+    for (const QPointF spot : {l.human_hand_spot(1), l.human_hand_spot(2), l.trump_spot()}) q.press_on(spot);
+    q.turn();
+    EXPECT_EQ(q.game.seen().hand(), hand) << "a press beside the deck";
+    EXPECT_EQ(q.game.awaiting(), Awaiting::deck);
+
+    q.press_on(l.deck_spot());
+    q.turn();
+    q.expect_drawn(2, 1);
+}
+
+TEST(Actions, DrawForMeTakesTheDeckAlreadyAwaited) {
+    QuietTable q(Side::computer);
+    q.play_out(1);
+    ASSERT_EQ(q.game.awaiting(), Awaiting::deck);
+    q.game.set_draw_for_me(true);
+    q.turn();
+    q.expect_drawn(1, 1);
+}
+
+TEST(Actions, DrawForMeTakesTheDeckAsSoonAsItIsDue) {
+    QuietTable q(Side::computer);
+    const auto hand = q.game.seen().hand();
+    q.game.set_draw_for_me(true);
+    q.turn();
+    EXPECT_EQ(q.game.seen().hand(), hand) << "no draw is due before the card";
+    EXPECT_EQ(q.game.awaiting(), Awaiting::card);
+    q.play_out(1);
+    q.expect_drawn(1, 1);
+    q.play_out(3);
+    q.expect_drawn(3, 2);
+
+    q.game.set_draw_for_me(false);
+    q.play_out(2);
+    EXPECT_EQ(q.game.awaiting(), Awaiting::deck) << "the player draws again";
+    EXPECT_EQ(q.table.log.human_draws.size(), 2u);
+}
+
+TEST(Actions, EachWayToDrawGivesTheSameRound) {
+    // Tables of one seed: the same deal and the same computer player.
+    QuietTable by_action(Side::computer), by_mouse(Side::computer), for_me(Side::computer);
+    for_me.game.set_draw_for_me(true);
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (QuietTable* q : {&by_action, &by_mouse, &for_me}) q->play_out(slot);
+        by_action.act(Action::draw());
+        by_mouse.press_on(by_mouse.game.table().layout.deck_spot());
+        QuietTable::turn();
+        const EventLog& log = by_action.table.log;
+        EXPECT_EQ(by_mouse.table.log.detail, log.detail) << "slot " << slot;
+        EXPECT_EQ(for_me.table.log.detail, log.detail) << "slot " << slot;
+        EXPECT_EQ(for_me.table.log.pauses, log.pauses) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace velvaro::testing
